When a TLS handshake fails with a status that has no wording of its own, the error text gives only a hexadecimal number, which a user has to look up. Add the system's description after that number, where the system has one, so the failure can be understood directly.

HandshakeFailure gives words to a few statuses, but its default case ends the text with StatusHex(status), which is just the value printed with "0x%08lx". Whoever reads that error learns that the handshake with the host failed and gets a code to search for. Windows already keeps descriptions for the SSPI statuses in its message tables, so the missing words are probably available for most of the codes that end up here.

I add a helper beside StatusHex that calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and I use it in the default case. More case labels with fixed wording would also work, but each covers just one code, and any code I did not think of would still be a bare number. I leave StatusHex as it is, because the case just above the default already puts its result in parentheses after an explanation. The number stays first and unchanged, so the beginning of the text is the same as today and the code can still be searched for. The cost is that the description comes in the system's language, which I accept because the number does not depend on it.

For SEC_E_ILLEGAL_MESSAGE and the host example.com, the text today is "TLS handshake with example.com failed: 0x80090326". On an English system it should become "TLS handshake with example.com failed: 0x80090326 (The message received was unexpected or badly formatted)". For a status without a system message, FormatMessageW returns 0 and the text stays as it is now, with no empty parentheses.

System messages usually end in a full stop and white space, so the helper trims both before it closes the parenthesis. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. The error kind remains TlsError::Protocol. A test should pin down the prefix up to and including the number, and not the description, which varies with the language and the system. Whether an existing test compares this whole text still has to be checked.

@@ -42,6 +42,21 @@
 std::string StatusHex(SECURITY_STATUS status) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The status with the system's description after it, in the system's language:
+// "0x... (description)"; the number alone when the system has none.
+std::string StatusInWords(SECURITY_STATUS status) {
+  std::string text = StatusHex(status);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, words,
+                                static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+  // The messages end in a full stop and white space.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  if (length > 0) text += " (" + Narrow(std::wstring(words, length)) + ")";
   return text;
 }
 
@@ -449,7 +464,7 @@
                                             StatusHex(status) + ")");
       default:
         return Fail(TlsError::Protocol,
-                    "TLS handshake with " + host_ + " failed: " + StatusHex(status));
+                    "TLS handshake with " + host_ + " failed: " + StatusInWords(status));
     }
   }
 
